The benchmark's setup writes a library, indexes it and copies it, but only a failed rebuild is reported as an error. A file cut short by a full disk goes unnoticed, and so does a copied file whose modification time could not be kept. A folder that cannot be made, or a copy that fails, throws out of the setup. In the silent cases the figures then describe another library than intended. When any of these steps fails, the setup should end with an error naming the step and the path concerned, through the same channel as a failed rebuild. A successful setup should produce the same library and copy as today.

The setup of `Libraries` has one proper way of saying that something went wrong: when `build_search_index` fails, it puts `"rebuild: " + built.error()` into `error_` and returns. The other steps around it do not use that way. Some of them fail without a word, and others throw. I want them all to end in `error_`, so that a benchmark never measures a library that was not made as intended.

The silent failures matter most. Each session's three files are written through a temporary `std::ofstream`, and nothing looks at the stream's state afterwards. A stream that could not be opened ignores the output, and one that meets a full disk sets its error bits and is then destroyed. In both cases the loop goes on. For `events.jsonl` it even adds `log.size()` to `bytes_`, so the recorded size counts bytes that may not be on disk.

The copy has the same weakness in a worse place. The comment there says that the copy has the same bytes and modification times, as `cp -a` makes it. However, when `::stat` fails, the times are simply not set, and the result of `::utimensat` is discarded. The copied file then keeps the time at which it was copied. It is no longer the kind of copy the comment describes, yet the calls over it would be timed as if it were.

The remaining steps use the throwing overloads of `std::filesystem`: `temp_directory_path`, `create_directories`, `relative`, `copy_file` and the directory iteration. An exception from any of them leaves the constructor. In C++ the destructor of an object whose constructor threw does not run, so any cleanup of `base_` in the destructor would be skipped, and a partly written library could stay in the temporary folder. Returning normally with `error_` set avoids that as well.

I considered wrapping the whole body in a `try` block that catches `fs::filesystem_error`. It would be shorter, but it would cover only the steps that throw, and the stream and the two system calls would still need checks of their own. The rebuild beside them already reports through `std::expected`, so I prefer one style of error: the `std::error_code` overloads, turned into `std::expected<void, std::string>`.

The constructor body therefore becomes a function, `make`, that returns such a value, and the constructor only stores its error. The steps that repeat go into small helpers. `make_folder` makes a folder, `write_file` writes one file, and `copy_entry` copies one entry with its times. `path_error` builds the text from the step, the path and the system's message. The `rebuild: ` text stays exactly as it is.

`write_file` has to close the stream before it checks it. Output of this kind is buffered, so a full disk may only show when the last buffer is flushed. Testing the stream straight after `<<` would miss that case, whereas `close()` sets the fail bit when the flush fails. A stream that never opened is caught by the same test. I leave the system's reason out of this message, because the stream does not promise a usable `errno`.

Take a disk that fills up while `session-7` gets its `events.jsonl`. Today the short file stays, `bytes_` grows by the full `log.size()`, and the setup goes on to the slide text. With the check, `write_file` returns `write ` followed by the path of that file, `make` returns it before `bytes_` changes, and `error_` holds it. Now take `::utimensat` refused with `EPERM` on a copied file. Today nothing happens and the file has a new modification time. Afterwards the error reads `set the times of`, the path of the copied file, and the system's text for `EPERM`.

The copy loop needs some care. A range-based `for` over `recursive_directory_iterator` advances with the throwing increment, so I write the loop out with `increment(why)` and look at `why` once more after it. On an error the iterator becomes the end iterator, and without that last look a listing that broke off would pass for a complete one. Inside the loop, `copy_entry` has an error code of its own, so that the state of the iteration is not mixed with that of one file.

What gets copied must stay the same. Today an entry that is neither a folder nor a regular file is passed over, and a link that leads nowhere counts as such an entry. The non-throwing status call may set its error code for such a link while still answering with the type `not_found`. I therefore treat only `file_type::none` as a failure, which is the case where the throwing calls throw. The path below the copy can come from `lexically_relative`, because every entry's path begins with `original_`. It touches no file and so needs no error code.

On success the result is what it was. The words are drawn in the same order, and the JSON expressions and their `dump` arguments do not change. A file is still copied first, and the source's times are read and set afterwards. The pause of 200 milliseconds still comes last. The includes need `<cerrno>`, `<expected>` and `<system_error>`, since the code now names `errno`, `std::expected` and `std::error_code` directly.

The failure paths can be checked without filling a disk. With `TMPDIR` naming a folder that does not exist, the run should report an error beginning with `temporary folder: ` instead of ending in an exception. With an existing folder that the user may not write to, it should report `make ` and the path of the first session folder. The shared `fail` helper marks the benchmark as skipped with the text and sets `g_failed`, and `error_` probably reaches it as it does for a failed rebuild, so the exit status should tell too. An ordinary run with a small `MARROWBY_BENCH_SESSIONS` should still finish with the copy's answers equal to the original's.

@@ -26,7 +26,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +36,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,7 +72,50 @@
 constexpr int kPages = 30;
 constexpr size_t kQueries = 100;
 
-// The library, its index, its copy and the queries, made once for the run.
+// The text of a step that failed on a file or folder.
+std::string path_error(const char* step, const fs::path& path, const std::error_code& why) {
+  return std::string(step) + " " + path.string() + ": " + why.message();
+}
+
+std::expected<void, std::string> make_folder(const fs::path& folder) {
+  std::error_code why;
+  fs::create_directories(folder, why);
+  if (why) return std::unexpected(path_error("make", folder, why));
+  return {};
+}
+
+// Checked once closed: a full disk may show only as the last bytes go out.
+std::expected<void, std::string> write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return std::unexpected("write " + path.string());
+  return {};
+}
+
+// A folder made, or a file copied with its times; an entry of another kind is passed over.
+std::expected<void, std::string> copy_entry(const fs::directory_entry& from, const fs::path& to) {
+  std::error_code why;
+  const fs::file_type type = from.status(why).type();
+  if (type == fs::file_type::none) return std::unexpected(path_error("stat", from.path(), why));
+  if (type == fs::file_type::directory) return make_folder(to);
+  if (type != fs::file_type::regular) return {};
+  if (auto made = make_folder(to.parent_path()); !made) return made;
+  fs::copy_file(from.path(), to, why);
+  if (why) return std::unexpected(path_error("copy", from.path(), why));
+  struct stat st {};
+  if (::stat(from.path().c_str(), &st) != 0) {
+    return std::unexpected(path_error("stat", from.path(), {errno, std::generic_category()}));
+  }
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) {
+    return std::unexpected(path_error("set the times of", to, {errno, std::generic_category()}));
+  }
+  return {};
+}
+
+// The library, its index, its copy and the queries, made once for the run; `error` tells the step
+// that failed, if one did.
 class Libraries {
  public:
   static Libraries& get() {
@@ -92,8 +138,14 @@
 
  private:
   Libraries() {
-    base_ = fs::temp_directory_path() /
-            ("marrowby-copied-library-bench-" + std::to_string(std::random_device{}()));
+    if (auto made = make(); !made) error_ = made.error();
+  }
+
+  std::expected<void, std::string> make() {
+    std::error_code why;
+    const fs::path temp = fs::temp_directory_path(why);
+    if (why) return std::unexpected("temporary folder: " + why.message());
+    base_ = temp / ("marrowby-copied-library-bench-" + std::to_string(std::random_device{}()));
     original_ = base_ / "original";
     copy_ = base_ / "copy";
     const auto& words = bench_support::words();
@@ -110,7 +162,7 @@
     for (int s = 0; s < session_count(); ++s) {
       const fs::path folder =
           root / ("Course " + std::to_string(s % kCourses)) / ("session-" + std::to_string(s));
-      fs::create_directories(folder);
+      if (auto made = make_folder(folder); !made) return made;
       std::string log;
       for (int k = 0; k < kLines; ++k) {
         log += nlohmann::json{{"t", "transcript"},
@@ -120,16 +172,19 @@
                    .dump();
         log += '\n';
       }
-      std::ofstream(folder / "events.jsonl", std::ios::binary) << log;
+      if (auto written = write_file(folder / "events.jsonl", log); !written) return written;
       bytes_ += log.size();
       nlohmann::json pages = nlohmann::json::array();
       for (int p = 1; p <= kPages; ++p) pages.push_back({{"index", p}, {"text", text(20)}});
-      std::ofstream(folder / "slides.pdf.text.json", std::ios::binary)
-          << nlohmann::json{{"pages", pages}}.dump();
-      std::ofstream(folder / "session.json", std::ios::binary) << nlohmann::json{
+      const std::string slides = nlohmann::json{{"pages", pages}}.dump();
+      if (auto written = write_file(folder / "slides.pdf.text.json", slides); !written) {
+        return written;
+      }
+      const std::string record = nlohmann::json{
           {"date", "2025-03-03"},
           {"documents",
            {{{"id", "doc_0"}, {"pdf_filename", "slides.pdf"}}}}}.dump(2);
+      if (auto written = write_file(folder / "session.json", record); !written) return written;
     }
     while (queries_.size() < kQueries) {
       const std::string& q = words[common(rng) % words.size()];
@@ -137,27 +192,17 @@
     }
     use(original_);
     auto built = index::build_search_index(index::engine_writer_factory(), nullptr);
-    if (!built) {
-      error_ = "rebuild: " + built.error();
-      return;
-    }
+    if (!built) return std::unexpected("rebuild: " + built.error());
     // The copy as cp -a makes it: new inodes, the same bytes and modification times.
-    for (const auto& entry : fs::recursive_directory_iterator(original_)) {
-      const fs::path there = copy_ / fs::relative(entry.path(), original_);
-      if (entry.is_directory()) {
-        fs::create_directories(there);
-      } else if (entry.is_regular_file()) {
-        fs::create_directories(there.parent_path());
-        fs::copy_file(entry.path(), there);
-        struct stat st {};
-        if (::stat(entry.path().c_str(), &st) == 0) {
-          const timespec times[2] = {st.st_atim, st.st_mtim};
-          ::utimensat(AT_FDCWD, there.c_str(), times, 0);
-        }
-      }
-    }
+    for (fs::recursive_directory_iterator at(original_, why), end; !why && at != end;
+         at.increment(why)) {
+      auto copied = copy_entry(*at, copy_ / at->path().lexically_relative(original_));
+      if (!copied) return copied;
+    }
+    if (why) return std::unexpected(path_error("list", original_, why));
     // Left alone for a moment, as a copy is before it is opened: its files' times settled.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return {};
   }
 
   fs::path base_, original_, copy_;
